StatementReturnsRows takes parts of unquoted names for keywords. `EXEC dbo.usp_size @database = 'x'`, `EXEC load.refresh` and `SELECT t.into FROM t` are all judged to return no rows, so their results are lost, although the header promises that a name never changes the answer. After the first word, a word directly behind "@", or directly next to the dot of a qualified name, should not count as a command. An INTO directly behind "@" or such a dot should not count as the SELECT's own. Real keywords, including the INTO in `SELECT 1.INTO @x` and `SELECT * INTO..t FROM s`, must keep their effect, and StatementFirstWord must answer as before.

StatementReturnsRows decides whether a statement is opened for rows or merely executed. It works on the list from PlainWords, which holds the upper-cased words outside literals, quoted names and comments, each with its parenthesis depth. Two checks then look past the first word. A SELECT returns no rows if an INTO stands at its own depth, and a statement whose first word is in neither list returns no rows if any word is in kCommandWords.

The weakness is that a Word carries only text and depth. Any character that is not a word character ends the current word, and nothing remembers which character it was. The DATABASE in `@database` and the one in `DROP DATABASE` therefore look identical in the list. The header promises that a name never changes the answer, but that holds only for names that are quoted or that differ from the keywords.

Take `EXEC dbo.usp_size @database = 'x'`. The words are EXEC, DBO, USP_SIZE and DATABASE, all at depth 0. EXEC is in neither list of first words, so the last check runs, finds DATABASE in kCommandWords and returns false. The procedure's rows are then probably never fetched, because the editor opens a result only when this function returns true. `EXEC load.refresh` fails in the same way through LOAD, and a schema called load is quite ordinary.

The SELECT branch has the same flaw on a smaller scale. `SELECT t.into FROM t` gives SELECT, T, INTO, FROM and T. The INTO is at the SELECT's depth, so the answer is false. MySQL accepts a reserved word directly after the dot of a qualified name, so this is a legal query with rows. `SELECT @into` goes wrong for the same reason.

The knowledge has to be recorded where the characters are still at hand, which is PlainWords. Dropping the name parts from the list would be shorter, but it would change which word comes first. StatementFirstWord would then return an empty string for a piece such as `@x`, and the script code uses that emptiness to recognise a piece with nothing in it. So I keep every word and add marks to Word, leaving each check to decide what the marks mean.

Another option is to shorten kCommandWords, for instance by removing DATABASE or LOAD. That would only move the error: a statement that relies on such a word would start to be opened for rows, and the remaining words would still collide with names. The list is sound; what is missing is the position of the word.

Two marks are needed rather than one. inName says that the word comes directly after "@" or the dot of a name, and qualifier says that it comes directly before such a dot. For command words either mark is enough to dismiss the word. For INTO only inName may count, because `SELECT * INTO..t FROM s` can be written without a blank, with the leading parts of the target name left out. There INTO touches a dot and is still the keyword, so the answer has to stay false.

Numbers need care too. In `SELECT 1.INTO @x` the dot ends a number, and the INTO behind it is a keyword. If every dot announced a name, this statement would flip from false to true. I therefore treat a dot directly after a word made only of digits as a decimal point, which marks neither neighbour. The words are then SELECT, 1, INTO and X. Only X is marked, because of its "@", and INTO still yields false.

I want strict adjacency, with no skipping of blanks. A flag set on "@" or a name's dot and cleared by the next character of any kind does this, since the next word either starts at once or not at all. `SELECT a.* INTO t FROM a` shows why it matters: the "*" clears the flag, so INTO stays unmarked. A colon should not set the flag, although some clients write parameters that way, because a label may stand directly before BEGIN as in `label:BEGIN`, and BEGIN is a real keyword there.

The first word should keep counting exactly as it does now. At present the last check covers the whole list, first word included, so a statement starting with DROP is refused rows there. If the marks applied to that word as well, the command list would treat it differently from the two lists of first words, which go by its text alone. I therefore test the first word against kCommandWords together with kNoRowsWords and run the marked check from the second word on. CHECK is still accepted earlier if it is in the rows list, because that test comes first.

With these rules `EXEC dbo.usp_size @database = 'x'` marks DBO as a qualifier, and USP_SIZE and DATABASE as inside names. None of them counts as a command, so the answer becomes true. For `EXEC load.refresh`, LOAD is a qualifier and REFRESH is inside the name, which also gives true. In `SELECT t.into FROM t` the INTO has inName set, so it is not the SELECT's own and the result is true.

Callers see a different value only for statements of these kinds, and the signatures stay as they are. The comment above kCommandWords says that these words count anywhere outside literals and comments, which would no longer be true, so it has to name the exception. The comment on PlainWords should also say that name parts are marked but kept, since a later reader might otherwise be tempted to filter them out.

A test should pin down both directions. The three statements above and `SELECT @into` should return true, while `SELECT 1.INTO @x`, `SELECT * INTO..t FROM s` and `SELECT a.* INTO t FROM a` should stay false. I would also assert that StatementFirstWord still gives X for `@x`. A name whose first part is bracketed, such as `EXEC [dbo].delete`, is worth a case as well, because it depends on ScriptScanner reporting the dot as outside the brackets; it probably does, but this should be checked.

@@ -17,8 +17,10 @@
     "SET",   "USE",       "DO",      "TRUNCATE",  "RENAME",  "REPLACE",
     "START", "SAVEPOINT", "RELEASE", "KILL",      "PREPARE", "DEALLOCATE",
     "RESET", "PURGE",     "INSTALL", "UNINSTALL", "SIGNAL"};
-// A statement with another first word runs without rows when it holds one
-// of these words anywhere outside literals and comments.
+// A statement with another first word runs without rows when it starts with
+// one of these words or holds one anywhere outside literals and comments,
+// unless that later word is part of a name: "@database", "dbo.delete",
+// "load.refresh".
 constexpr std::array<std::string_view, 22> kCommandWords = {
     "ALTER",    "BEGIN",       "CHECK",  "CLOSE",  "COMMIT", "CREATE",     "DATABASE", "DELETE",
     "DROP",     "EXIT",        "FLUSH",  "GRANT",  "INSERT", "LOAD",       "LOCK",     "REVOKE",
@@ -34,19 +36,41 @@
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the word has digits only: a "." right after it is a decimal point
+// and separates no names.
+bool IsNumber(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct Word {
-  std::string text;  // upper-cased
-  int depth = 0;     // parentheses open around it
+  std::string text;        // upper-cased
+  int depth = 0;           // parentheses open around it
+  bool inName = false;     // right after "@" or the "." of a name
+  bool qualifier = false;  // right before the "." of a name
 };
+
+// Whether the word is a command keyword and no part of a name.
+bool IsCommand(const Word& word) {
+  return !word.inName && !word.qualifier && Listed(kCommandWords, word.text);
+}
+
+// Whether the word is the INTO of a SELECT that stands at this depth. A "."
+// right after it does not make it a name: "INTO..t" leaves out the first
+// parts of the target's name.
+bool IsIntoAt(const Word& word, int depth) {
+  return word.depth == depth && !word.inName && word.text == "INTO";
+}
 
 // The words of the text outside literals, quoted names and comments. Besides
 // the server's comments, "//" starts one to the end of the line, as the
-// editor has always taken it.
+// editor has always taken it. The parts of unquoted names are marked, not
+// left out: the first word of a statement is its first word even then.
 std::vector<Word> PlainWords(std::string_view text) {
   std::vector<Word> words;
   ScriptScanner scanner;
   int depth = 0;
   bool inWord = false;
+  bool nameNext = false;  // a word starting right here is part of a name
   bool slashComment = false;
   char previous = 0;
   for (const char c : text) {
@@ -68,13 +92,16 @@
     const bool plain = wasPlain && !scanner.InsideQuotes() && !scanner.InsideComment();
     if (plain && IsWordCharacter(c)) {
       if (!inWord) {
-        words.push_back({std::string(), depth});
+        words.push_back({std::string(), depth, nameNext, false});
       }
       words.back().text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       inWord = true;
+      nameNext = false;
       continue;
     }
+    const bool touchesWord = inWord;
     inWord = false;
+    nameNext = false;
     if (!plain) {
       // A comment ends a word as a blank does; "-" and "/" that open one
       // were already taken as plain characters.
@@ -84,6 +111,14 @@
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
+    } else if (c == '@') {
+      nameNext = true;
+    } else if (c == '.') {
+      const bool decimalPoint = touchesWord && IsNumber(words.back().text);
+      nameNext = !decimalPoint;
+      if (touchesWord && !decimalPoint) {
+        words.back().qualifier = true;
+      }
     }
   }
   return words;
@@ -120,18 +155,18 @@
   const std::string& first = words.front().text;
   if (first == "SELECT") {
     const int depth = words.front().depth;
-    return std::none_of(words.begin() + 1, words.end(), [depth](const Word& word) {
-      return word.depth == depth && word.text == "INTO";
-    });
+    return std::none_of(words.begin() + 1, words.end(),
+                        [depth](const Word& word) { return IsIntoAt(word, depth); });
   }
   if (Listed(kRowsWords, first)) {
     return true;
   }
-  if (Listed(kNoRowsWords, first)) {
+  // The first word counts by its text alone, the later ones only where they
+  // are no part of a name.
+  if (Listed(kNoRowsWords, first) || Listed(kCommandWords, first)) {
     return false;
   }
-  return std::none_of(words.begin(), words.end(),
-                      [](const Word& word) { return Listed(kCommandWords, word.text); });
+  return std::none_of(words.begin() + 1, words.end(), IsCommand);
 }
 
 }  // namespace uniaccess
